A whole number followed by a blank, such as a pasted "12 ", is refused, although the same number with a blank in front is accepted and decimal fields take blanks on both sides. Whole numbers should tolerate surrounding blanks too, so both kinds of number behave alike.

TextToFloat strips blanks from both ends of its input before it looks at the characters. TextToInt has no such step: it hands the text straight to strtoll and then requires that the unread rest starts at the end of the text. strtoll skips leading white space by itself but stops at the first character after the digits, so blanks are tolerated on one side only. That is an accident of the library call and not a rule anyone would choose.

With "12 ", strtoll stops at offset 2 while text.size() is 3, so the result is nullopt; " 12" already gives 12. Once the blanks are stripped first, "12 " and " 12 " both give 12. For the decimal reader, " 2.5 " with a point as separator gives 2.5 before and after. The edit box passes its whole text to IsValidText, which probably relies on TextToInt in the whole-number modes, so a pasted value with a trailing blank should then pass there as well.

I could copy the two trimming loops into TextToInt, but then the rule would exist twice and could drift apart again. Instead I move it into one file-local helper, TrimBlanks, and let both readers use it. Relaxing the end-of-text comparison in TextToInt would be the other route, but that check is what refuses "12x" and "1 2", so I leave it strict and only apply it to the trimmed text. The helper strips the space character alone, exactly as the loops do, which keeps TextToFloat's results the same. A trailing tab therefore still makes a whole number invalid.

The empty check in TextToInt has to come after the trimming. A text of blanks only becomes empty and still yields nullopt, as it does now because strtoll reads nothing. The errno handling stays, so a number out of range is refused with or without blanks. Tests should pin "12 ", " 12 " and "-5 " as accepted, and "1 2", "   " and an overflowing number with a trailing blank as refused.

@@ -28,6 +28,13 @@
     if (v && *v) return v;
   }
   return {};
+}
+
+// Both number readers take blanks around a number; pasted text often brings them along.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 }  // namespace
 
@@ -86,9 +93,7 @@
 }
 
 std::optional<double> TextToFloat(const std::string& text, char sep) {
-  std::string t = text;
-  while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  std::string t = TrimBlanks(text);
   if (t.empty()) return std::nullopt;
   for (char c : t) {
     if (c == '.' && sep != '.') return std::nullopt;
@@ -106,13 +111,15 @@
 }
 
 std::optional<std::int64_t> TextToInt(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+  // strtoll skips blanks in front by itself, but not those behind the number.
+  const std::string t = TrimBlanks(text);
+  if (t.empty()) return std::nullopt;
   // strtoll reports overflow through errno but does not clear it on success, so an old ERANGE
   // would refuse a good number.
   errno = 0;
   char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  const long long v = std::strtoll(t.c_str(), &end, 10);
+  if (end != t.c_str() + t.size() || errno == ERANGE) return std::nullopt;
   return v;
 }
 
